With a free selection ratio, the left mouse gives no way to draw an exact square or to enlarge a selection without distorting it. Moving a selection straight along one axis depends on a steady hand.

Holding Shift during a drag should constrain it: a new selection becomes a square, a resized one keeps the proportions it had when the drag began, and a moved one travels only horizontally or vertically, whichever way the pointer has gone further. A ratio set by the program must still take precedence over Shift, and drags without Shift must behave as they do today.

The drag switch in mouseMoveEvent has three working cases, and none of them looks at the keyboard. Drag::New passes ratio_ to drawn_rect, Drag::Resize passes ratio_ to resized_rect, and Drag::Move rounds both components of the pointer's travel and hands them to moved_rect. When the program has set a ratio, the first two are already constrained. When ratio_ is 0, which means free, the rectangle follows the pointer exactly, and the operator has to judge a square or an unchanged shape by eye.

Both geometry functions already accept a ratio defined as height divided by width, so the constraint needs no new geometry. It only needs a different ratio for the duration of the drag. The obvious shortcut, writing a temporary value into ratio_, is wrong: that member is the program's setting, it is readable through SelectionAspectRatio(), and it would have to be restored on every way out of a drag. I prefer to compute an effective ratio for each mouse event and pass it as an argument, so no state has to be cleaned up.

That is the job of a small static function, drag_ratio. If the held ratio is positive, or Shift is not down, it returns the held ratio unchanged, so a drag without Shift passes the same argument as today. Otherwise it derives a ratio from a starting rectangle, or returns 1.0 if that rectangle is empty. Letting the held ratio win matters because the main program sets a ratio for print formats through setSelectionAspectRatio, and Shift must not be a way around a format.

The two callers differ in the rectangle they supply. Resize passes drag_rect_, the rectangle that moved and resized selections are calculated from, so the proportions stay fixed for the whole gesture instead of drifting as rounded heights feed back into the ratio. New must pass an empty QRect rather than drag_rect_, because drag_rect_ probably still holds the selection that was there before the press, and a fresh rectangle would then inherit an unrelated shape instead of being square.

For a new selection, take a large picture, a free ratio, an anchor at (100,100) and a pointer at image point (300,220). Today drawn_rect receives ratio 0 and gives 200x120. With Shift it receives 1.0, and its rule is that the width is the larger of the horizontal drag and the vertical drag divided by the ratio, so the result is 200x200 from the same anchor. Near the picture's edge the same function shrinks the rectangle while keeping the ratio, so it remains a square.

For a resize, take a 400x300 selection at (100,100) whose bottom right corner is dragged to (700,450). Today the result is 600x350. With Shift the ratio is 300/400, that is 0.75, and a width of 600 calls for a height of 450. I expect resized_rect to choose the width from the larger drag as drawn_rect does, but that should be confirmed by a test. Dragging an edge also works: under a ratio, resized_rect keeps the opposite edge and the centre of the other axis, so the selection scales evenly around that centre line.

Moving has no ratio, so it gets its own function, drag_delta, which rounds the travel as the present expression does and then zeroes the smaller component when Shift is down. I compare the unrounded distances, so a fraction of a pixel can still decide the axis, and an exact tie goes to horizontal. With a selection at (100,100) and a travel of (80.4, -6.7), the present code moves it by (80,-7) to (180,93). With Shift the delta is (80,0) and it lands at (180,100). Because the delta is always measured from the press, the axis can change during the gesture, and neither the change of axis nor releasing Shift leaves any residue.

The release handler calls mouseMoveEvent with the release event, so the modifiers of that event decide the final rectangle. An operator who lets go of Shift before the button therefore gets the unconstrained result, which deserves a comment there. Pressing or releasing Shift with the mouse still takes effect at the next move or at the release. Handling key events would need focus and a new override in the class, which is too much for this small gain.

Two limits remain. A very thin strip has a ratio so small that the height for a narrow width can round to zero, and the selection may then vanish until the pointer moves back out. A program-held ratio of that size would behave the same way. Also, mouse_released carries the modifiers to its receivers, so it still has to be checked that none of them gives Shift plus the left button another meaning.

Tests should send moves and releases with Qt::ShiftModifier and check selection() for the square, the preserved proportions and both move axes. They should also repeat a draw with a ratio of 1.5 set to show that Shift changes nothing there, and release Shift before the button to fix that rule.

@@ -7,7 +7,9 @@
  * version_, one zoom_ and the image rectangle it covers. Every selection change goes through
  * set_selection(), which clamps the rectangle and starts or stops the outline timer. With a Photo,
  * painting uses its preview, while crops, pads and quarter turns become photo edits; any other
- * edit first turns the photo into plain pixels.
+ * edit first turns the photo into plain pixels. Shift constrains a drag: a new selection is a
+ * square, a resized one keeps its proportions (both only while the ratio is free), and a moved one
+ * stays on one axis.
  */
 #include "image_view.h"
 
@@ -585,6 +587,30 @@
 
 // ---- mouse ---------------------------------------------------------------------------------
 
+// The ratio (height / width) that a drag works under. A ratio held by the program always wins.
+// While it is free, Shift holds the proportions of start, or a square when start is empty.
+static double drag_ratio(double held, Qt::KeyboardModifiers mods, const QRect& start)
+{
+    if (held > 0 || !(mods & Qt::ShiftModifier))
+        return held;
+    return start.isEmpty() ? 1.0 : double(start.height()) / start.width();
+}
+
+// How far a moved selection goes, in whole image pixels. Shift keeps only the axis along which
+// the pointer has travelled further; a tie goes to the horizontal one.
+static QPoint drag_delta(const QPointF& travel, Qt::KeyboardModifiers mods)
+{
+    QPoint delta(int(std::lround(travel.x())), int(std::lround(travel.y())));
+    if (mods & Qt::ShiftModifier) {
+        // Example: a travel of (80.4, -6.7) gives (80, 0) with Shift and (80, -7) without.
+        if (std::abs(travel.x()) >= std::abs(travel.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    return delta;
+}
+
 void ImageView::scroll_towards(const QPoint& pos)
 {
     QPointF shift;
@@ -644,17 +670,22 @@
     case Drag::None:
         break;
     case Drag::New:
-        set_selection(drawn_rect(drag_start_.toPoint(), snap_to_grid(at, bounds), ratio_, bounds));
+        // No starting rectangle: drag_rect_ is the selection that this one replaces, and its
+        // proportions do not matter here.
+        set_selection(drawn_rect(drag_start_.toPoint(), snap_to_grid(at, bounds),
+                                 drag_ratio(ratio_, event->modifiers(), QRect()), bounds));
         break;
     case Drag::Move: {
-        const QPointF d = at - drag_start_;
         // The delta is measured from the press and applied to the rectangle saved then, so
-        // rounding never accumulates.
-        set_selection(moved_rect(drag_rect_, QPoint(int(std::lround(d.x())), int(std::lround(d.y()))), bounds));
+        // rounding never accumulates, and Shift may come and go during the drag.
+        const QPoint delta = drag_delta(at - drag_start_, event->modifiers());
+        set_selection(moved_rect(drag_rect_, delta, bounds));
         break;
     }
     case Drag::Resize:
-        set_selection(resized_rect(drag_rect_, drag_handle_, snap_to_grid(at, bounds), ratio_, bounds));
+        // The proportions come from the rectangle saved at the press, so they do not drift.
+        set_selection(resized_rect(drag_rect_, drag_handle_, snap_to_grid(at, bounds),
+                                   drag_ratio(ratio_, event->modifiers(), drag_rect_), bounds));
         break;
     }
 }
@@ -663,7 +694,8 @@
 {
     event->accept();
     if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
-        // The release point counts as the last move.
+        // The release point counts as the last move. Its modifiers count too: Shift constrains the
+        // final rectangle only if it is still held when the button goes up.
         mouseMoveEvent(event);
         drag_ = Drag::None;
     }
